HomeFolderFromEnvironment changes HOME and USERPROFILE for the whole test process and ends with both removed, whatever they held before. Tests that run after it in the same process then see a different home folder from tests that run before it, so results can depend on the order. The BackfillFixture tests also use the home folder of whoever runs them. Both variables should be back to their earlier state when a test ends, and the fixture tests should have a temporary home. Please also cover USERPROFILE without HOME, and a job whose event carries only a working directory.

HomeFolderFromEnvironment checks cursor_home_dir by calling setenv and unsetenv directly. It removes USERPROFILE, sets HOME to /tmp/h, sets USERPROFILE to /users/me, and finally removes both so that it can check the fallback to the current folder. Nothing in it reads the earlier values, so nothing can put them back. The environment belongs to the process and not to the test, so the last state the test creates is what the next test in that process starts with.

Take a machine where HOME is /home/dev and USERPROFILE is absent. Before the test, cursor_home_dir gives /home/dev. After it, under the present lines, both variables are absent and cursor_home_dir gives the current folder, written as a single dot. With the values restored, HOME is /home/dev again, USERPROFILE is absent again, and a later test gets the same answer as an earlier one.

The damage is easy to miss, because the checks inside this test all still hold. It only matters to code that asks for the home folder later in the same process. A run that gives each test its own process hides it completely, while a run of the whole binary, or one with a shuffled order, does not. That makes it worth fixing before a test starts to rely on the home folder, and I want to add such a test now.

The second half of the problem is the fixture. BackfillFixture has a temporary folder, a manual clock and fake WSL facts, but around those members it does nothing about the home folder. A job built from an event that has a working directory and no transcript path is probably looked up under whatever home the process has. Besides that, a default TmuxBridge keeps tmux_sessions.json in the user's session history folder, which is another reason not to leave the real home in place during these tests.

The smallest repair would be to read both variables at the top of HomeFolderFromEnvironment and set them again at the bottom. I prefer a small class, ScopedEnv, whose constructor remembers the old value and whose destructor restores it. A destructor also runs when a test leaves early through a fatal assertion or an exception, whereas lines at the bottom would be skipped. The same class can be a member of the fixture, so both needs are served by one mechanism.

ScopedEnv has to distinguish an absent variable from an empty one, so it holds the earlier value in an optional string. If getenv returns null, the destructor calls unsetenv; if it returns a string, even an empty one, the destructor calls setenv with that string. The value must be copied before the variable is changed, because the pointer from getenv may not survive a later setenv. Copying is disabled, since two objects restoring the same variable in an unclear order would defeat the purpose.

Nesting matters, because I want to use several of these objects for the same variable within one test. Local objects are destroyed in reverse order of construction, so each one restores exactly what it found and the outermost one restores the state from before the test. This lets HomeFolderFromEnvironment express its steps as scopes. The outer objects set HOME to /tmp/h and remove USERPROFILE, and an inner block adds USERPROFILE and then takes HOME away.

That inner block also gives a check which the present steps lack. Today USERPROFILE is only tried while HOME is set, which shows that it comes first but not that it works alone. The header states the order as USERPROFILE, else HOME, else a dot, so with HOME absent and USERPROFILE at /users/me the answer must still be /users/me. After the block closes, cursor_home_dir must return /tmp/h again. This one check fails if either variable is not restored, so it also pins down the behaviour of ScopedEnv itself.

In the fixture the position of the new members is important. They need dir, because HOME is set to its path, so they must come after it. They should come before the clock and the other members so that those are built with the temporary home already in place. Members are destroyed in reverse order, so the environment is restored only after the members declared later are gone, and the folder itself is removed last. USERPROFILE has to be removed as well, because it takes precedence and would otherwise override the temporary HOME.

With that in place I can test an event that carries only a working directory from end to end. For the folder /home/u/proj and the session s1, the transcript belongs at .cursor/projects/home-u-proj/agent-transcripts/s1/s1.jsonl under the home. On the machine from my first example the present fixture leads to a path below /home/dev, where a test must not write. If the temporary folder is /tmp/b1, the new fixture leads to the same relative path below /tmp/b1, where the test can create the file safely.

The new test should pin down the path in the job, the baseline read from that file, and a later prompt that is emitted. I write the expected path out from the temporary folder instead of calling cursor_backfill_transcript_path, so that the test does not compare the code with itself. Checking the baseline matters because a wrong path would simply give a job without one, and checking the emitted message id shows that the polls read the same file. I still have to check that cursor_backfill_job takes its home from cursor_home_dir, but the context has no home field, so this is very probably the case.

No expectation is dropped in the process. The checks for /tmp/h, for /users/me with both variables set, and for the relative path with neither set all stay, with the same values. The includes need the headers for optional, string and filesystem, since the new code uses them directly, and the comment at the top should mention that the home folder is restored. The program needs no change, because the fault lies only in how the tests treat the environment.

@@ -4,14 +4,19 @@
  * polls read the file again until that message differs or the reads run out. A new message goes to
  * the phone queue, the keyframe and the session history. The path tests cover how the transcript
  * is found, the fixture tests step the job by hand on a manual clock, and the last test runs the
- * real task on a runtime with a blocking worker.
+ * real task on a runtime with a blocking worker. The home folder comes from the environment, so
+ * the tests that set it put the earlier values back when they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -39,6 +44,32 @@
 // message.
 constexpr int64_t kEventTime = 1'700'000'000'000;
 
+// Sets an environment variable, or removes it when no value is given, and restores the earlier
+// state at the end of the scope, also when a failed check leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was absent
+};
+
 // One transcript line with the content as a list of text parts, ended by a newline so that lines
 // can be appended one after another.
 std::string user_line(const std::string& id, const std::string& text) {
@@ -66,6 +97,10 @@
 // on the test's own thread and only the manual clock moves time.
 struct BackfillFixture : ::testing::Test {
   test::TempDir dir;
+  // The temporary folder is the home folder too. Declared before the members below, so that they
+  // are made, and destroyed, while it is in place.
+  ScopedEnv home{"HOME", dir.path().string()};
+  ScopedEnv user_profile{"USERPROFILE", std::nullopt};
   ManualClock clock{kEventTime};
   std::shared_ptr<platform::FakeWslFacts> wsl = std::make_shared<platform::FakeWslFacts>();
   std::shared_ptr<StateEngine> engine = std::make_shared<StateEngine>(clock, std::make_unique<test::FakeSessionProbe>());
@@ -186,14 +221,19 @@
 }
 
 TEST(CursorBackfillPath, HomeFolderFromEnvironment) {
-  ::unsetenv("USERPROFILE");
-  ::setenv("HOME", "/tmp/h", 1);
+  ScopedEnv home("HOME", "/tmp/h");
+  ScopedEnv user_profile("USERPROFILE", std::nullopt);
   EXPECT_EQ(cursor_home_dir(), fs::path("/tmp/h"));
-  ::setenv("USERPROFILE", "/users/me", 1);
-  // HOME is still set at this point, so this shows that USERPROFILE comes first.
-  EXPECT_EQ(cursor_home_dir(), fs::path("/users/me"));
-  ::unsetenv("USERPROFILE");
-  ::unsetenv("HOME");
+  {
+    ScopedEnv both("USERPROFILE", "/users/me");
+    // HOME is still set at this point, so this shows that USERPROFILE comes first.
+    EXPECT_EQ(cursor_home_dir(), fs::path("/users/me"));
+    ScopedEnv profile_only("HOME", std::nullopt);
+    EXPECT_EQ(cursor_home_dir(), fs::path("/users/me"));
+  }
+  // The end of the block has restored both: HOME has its value again and USERPROFILE is absent.
+  EXPECT_EQ(cursor_home_dir(), fs::path("/tmp/h"));
+  ScopedEnv no_home("HOME", std::nullopt);
   // With neither variable set the home folder is the current one, so the derived path is relative.
   RawHookEvent e = cursor_event(std::nullopt, "Start");
   e.cwd = "/home/u/proj";
@@ -215,6 +255,26 @@
   // Each read of a transcript asks the WSL facts once, so zero lookups mean that no file was read.
   EXPECT_EQ(wsl->lookups(), 0);
   EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(BackfillFixture, WorkingDirectoryAloneFindsTheTranscriptUnderTheHomeFolder) {
+  // Written out from the temporary home folder, not taken from the code under test.
+  transcript = dir.path() / ".cursor/projects/home-u-proj/agent-transcripts/s1/s1.jsonl";
+  fs::create_directories(transcript.parent_path());
+  append(user_line("u1", "old prompt"));
+  RawHookEvent e = cursor_event(std::nullopt);
+  e.cwd = "/home/u/proj";
+  auto job = cursor_backfill_job(ctx(), e);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->transcript_path, transcript.string());
+  // A wrong path would give a job without a baseline.
+  EXPECT_EQ(job->baseline, (std::pair<std::string, std::string>{"u1", "old prompt"}));
+
+  append(user_line("u2", "new prompt"));
+  EXPECT_EQ(step(*job), BackfillPoll::Emitted);
+  const auto keyframe = phone.keyframe("s1");
+  ASSERT_TRUE(keyframe);
+  EXPECT_EQ(Json::parse(*keyframe)["last_user_message_id"], "u2");
 }
 
 TEST_F(BackfillFixture, PromptArrivingAfterOneSecondIsEmittedOnTheFourthRead) {
